When a save, restore or swap covers at least 8 whole strips, the rows are moved in groups of eight. Any one to seven rows left at the top are still walked one cell at a time across those strips. Wide rectangles whose height is not a multiple of 8 therefore lose part of the benefit of tiles. We want the whole strips of a rectangle with at least 8 such strips and at least 8 rows to go entirely through tiles, whatever its height. The screen and the block must end up exactly as they do today, for swaps too.

CopyClipped moves the whole strips ka to kb in tiles of 8 strips by 8 rows, but it treats the two directions differently. Across the strips, the last tile is pulled left by skip, so that it ends at kb and every strip is covered. Up the rows, tiledRows rounds the row count down to a multiple of 8, and the final pair of loops handles what remains with one Move per cell. Since nearly every height leaves a remainder, most wide rectangles take both paths.

Take a swap with c.ia = 0, c.ib = 19 and 10 whole strips. Today tiledRows is 16, so rows 0 to 15 go through MoveTile, and rows 16 to 19 cost 4 times 10 times 2, which is 80 calls of Move. With the new loop, i takes the values 0, 8 and 16. At 16, rowSkip is 24 minus 20, which is 4, so i0 is 12 and the third tile covers rows 12 to 19. No Move call remains for the whole strips, and the cells end with the same contents.

The natural solution is the one the code already uses for strips: pull the last tile back until it ends at the edge, and tell MoveTile how much of it is already done. I prefer this to a second tile shape for 1 to 7 rows, which would need partial loads and another transpose for each height. Padding through a temporary 8-row buffer would also work, but it adds copies on both sides and gains nothing when eight valid rows are already there. The pulled-back tile touches only rows from c.ia to c.ib, so it needs no new bounds reasoning.

For Save and Restore the overlap is harmless. Save writes the same screen bytes into the block again, and Restore writes the same block bytes onto the screen again. These two operations can therefore ignore rowSkip and keep storing full tiles.

Swap is the case that needs care, because exchanging a cell twice puts it back as it was. The rows already done are the lowest ones in the tile, and lane l of a strip holds block row 7 - l, so they are the lanes from 8 - rowSkip upward. On the block side each l is one row, so the store loop simply stops at 8 - rowSkip. On the screen side one 16-byte store holds all eight rows of a strip, so the finished lanes must get back what was loaded. Transpose works in place on s, so I keep the loaded strips in rawStrip and merge them through the mask freshRows, just as raw and fresh already do for the block.

The corner tile combines both skips. Its left strips were finished for every row by the previous column of tiles, and its lower rows were finished by the tile below. A cell must be exchanged there only if it is fresh in both directions. The screen stores start at strip skip and mask the rows, while the block stores stop at 8 - rowSkip and mask the strips, so each side applies both conditions. In the example the second column has skip 6, so its last tile exchanges only 2 strips by 4 rows.

Pulling back requires 8 rows to exist, so the tile path now also tests rows >= 8. With 7 rows, today's tile loop runs no iterations and the cell loops do everything; the new condition sends that case straight to the same cell loops. With exactly 8 rows, rowSkip is 0, freshRows is all ones, and a single row of tiles does the job as before. Once the tiles have run, nothing is left, so the function can return and the cell loops can start at c.ia. The comments that describe leftover rows have to change accordingly.

A test should compare each of the three operations with a plain cell-by-cell model, checking both the screen and the block. Heights from 7 to 17 cover every remainder, and widths of 7, 8, 10 and 16 whole strips cover the fallback, exact tiles and the corner overlap. Swap needs distinct contents on the two sides, because a cell exchanged twice would otherwise go unnoticed. Swapping twice and expecting the initial state is too weak alone, since a cell that is never exchanged passes it too.

@@ -4,8 +4,10 @@
 // strip's rows as consecutive words (left cell in the byte at +1). So a rectangle is clipped
 // once, its odd cells at the edges are copied a cell at a time, and the whole strips between
 // are moved as tiles of 8 strips by 8 rows: eight 16-byte loads, a transpose of 16-bit lanes,
-// a byte swap, eight 16-byte stores. The result is that of the byte-at-a-time walk through the
-// address tables, cell for cell (cells off the screen read as 0 and are never written).
+// a byte swap, eight 16-byte stores. The last tiles overlap the ones before when the strips or
+// rows are no multiple of 8; fewer than 8 of either are copied a cell at a time. The result is
+// that of the byte-at-a-time walk through the address tables, cell for cell (cells off the
+// screen read as 0 and are never written).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -83,16 +85,20 @@
   }
 }
 
-// 8 rows by 8 strips. `skip` strips at the left were moved already by the tile before (the last
-// tile of a row of tiles is moved left to end at the rectangle's edge): moving them again is
-// harmless for a save or a restore, but a swap must leave them as they are.
+// 8 rows by 8 strips. `skip` strips at the left and `rowSkip` rows at the bottom were moved
+// already by the tiles before (the last tile in either direction is moved back to end at the
+// rectangle's edge): moving them again is harmless for a save or a restore, but a swap must
+// leave them as they are.
 template <BlockOp Op>
 [[gnu::always_inline]] inline void MoveTile(uint8_t* strip0, int stride, uint8_t* blockTop,
-                                            int pitch, int skip) {
+                                            int pitch, int skip, int rowSkip) {
   // Lane l of a strip's load is block row 7 - l: the screen keeps the top row first.
-  Lanes s[8], b[8], raw[8];
+  Lanes s[8], b[8], raw[8], rawStrip[8];
   if (Op != BlockOp::Restore)
-    for (int k = 0; k < 8; ++k) std::memcpy(&s[k], strip0 + k * stride, sizeof s[k]);
+    for (int k = 0; k < 8; ++k) {
+      std::memcpy(&s[k], strip0 + k * stride, sizeof s[k]);
+      rawStrip[k] = s[k];
+    }
   if (Op != BlockOp::Save)
     for (int l = 0; l < 8; ++l) {
       std::memcpy(&raw[l], blockTop - l * pitch, sizeof raw[l]);
@@ -101,16 +107,21 @@
   if (Op != BlockOp::Restore) Transpose(s);
   if (Op != BlockOp::Save) Transpose(b);
   const Lanes lane = {0, 1, 2, 3, 4, 5, 6, 7};
-  const auto fresh = Lanes(lane >= uint16_t(skip));  // all ones in the lanes not done yet
+  // All ones in the lanes not done yet: strips of a block row, rows of a screen strip.
+  const auto fresh = Lanes(lane >= uint16_t(skip));
+  const auto freshRows = Lanes(lane < uint16_t(8 - rowSkip));
   if (Op != BlockOp::Restore)
-    for (int l = 0; l < 8; ++l) {
+    for (int l = 0; l < (Op == BlockOp::Swap ? 8 - rowSkip : 8); ++l) {
       Lanes v = SwapBytes(s[l]);
       if (Op == BlockOp::Swap) v = (v & fresh) | (raw[l] & ~fresh);
       std::memcpy(blockTop - l * pitch, &v, sizeof v);
     }
   if (Op != BlockOp::Save)
-    for (int k = Op == BlockOp::Swap ? skip : 0; k < 8; ++k)
-      std::memcpy(strip0 + k * stride, &b[k], sizeof b[k]);
+    for (int k = Op == BlockOp::Swap ? skip : 0; k < 8; ++k) {
+      Lanes v = b[k];
+      if (Op == BlockOp::Swap) v = (v & freshRows) | (rawStrip[k] & ~freshRows);
+      std::memcpy(strip0 + k * stride, &v, sizeof v);
+    }
 }
 
 template <BlockOp Op>
@@ -127,21 +138,24 @@
   if (ub >= ua && !(ub & 1)) column(ub--);  // the left half of a strip
   if (ub < ua) return;
   const int ka = ua / 2, kb = ub / 2;  // whole strips
-  // Strips in tiles of 8 when there are 8 or more; the rows left over, fewer than 8, and the
-  // strips of a narrower rectangle a cell at a time.
-  const bool tiled = kVectorTiles && kb - ka + 1 >= 8;
-  const int tiledRows = tiled ? (c.ib - c.ia + 1) / 8 * 8 : 0;
-  if (tiled) {
+  const int rows = c.ib - c.ia + 1;
+  // All in tiles when there are 8 or more strips and 8 or more rows; a narrower or lower
+  // rectangle a cell at a time.
+  if (kVectorTiles && kb - ka + 1 >= 8 && rows >= 8) {
     for (int k = ka; k <= kb; k += 8) {
       const int skip = std::max(0, k + 8 - (kb + 1));
       const int k0 = k - skip;
-      for (int i = c.ia; i < c.ia + tiledRows; i += 8)
-        MoveTile<Op>(d.Bitmap + k0 * stride + rowOffset(i + 7), stride, blockByte(i + 7, 2 * k0),
-                     pitch, skip);
-    }
+      for (int i = c.ia; i <= c.ib; i += 8) {
+        const int rowSkip = std::max(0, i + 8 - (c.ib + 1));
+        const int i0 = i - rowSkip;
+        MoveTile<Op>(d.Bitmap + k0 * stride + rowOffset(i0 + 7), stride,
+                     blockByte(i0 + 7, 2 * k0), pitch, skip, rowSkip);
+      }
+    }
+    return;
   }
   for (int k = ka; k <= kb; ++k)
-    for (int i = c.ia + tiledRows; i <= c.ib; ++i) {
+    for (int i = c.ia; i <= c.ib; ++i) {
       uint8_t* w = d.Bitmap + k * stride + rowOffset(i);
       Move<Op>(w[1], *blockByte(i, 2 * k));
       Move<Op>(w[0], *blockByte(i, 2 * k + 1));
